The print window's tests do not cover a user who backs out of two of its dialogs. Leaving the save dialog without a name should start no export, ask nothing and keep the window ready for another try. Cancelling the line picker opened from the button of a filled field should keep that field's line. Please cover both, so that a regression cannot silently discard input or start an unwanted export.

The last steps of the line lookup test open the picker through the button while the last-line field is empty. The starting value is therefore an empty string, and the answer `02011001` lands in both `f2` and `range().lastLine`. That shows a choice being taken, but these steps do not show the button being used on a filled field or the user declining. The workbook test is described in terms of a typed name that matches an existing file, so a name is always chosen there. The interface of `PrintTarifaContext` defines both cancellations: `selectLine` returns `nullopt` and `chooseWorkbook` returns an empty string.

For the line picker, I continue from the state that the test has already reached. `f2` holds `02011001`, so I reset `answer_` and click the same button again. With the present steps, the last recorded start is the empty string. With the extra click it must be `02011001`, which also pins down that the button passes on the field's current text. The field and the range must then still give `02011001`. A window that wrote an empty result into the field after a cancellation would fail there. I leave out a check on focus, because these steps establish nothing about it for this button.

For the save dialog, I prefer a separate test function to another row in the workbook test. That test is about replacing a file, whereas a cancelled dialog involves no file at all, so it needs neither a folder nor an old workbook. The stand-in for `chooseWorkbook` counts its calls and returns `QString()`. `PorCapitulo` would not do here, since it probably disables the Excel button, so the test selects `Completa` first.

The edge case worth guarding is the empty name itself. Code that completes a name with the `.xlsx` ending could turn an empty string into a file called `.xlsx` and carry on. The test therefore requires that `exportProgress()` is null after the click, that `exportFinished` is not emitted and that `lastWorkbook()` remains empty. The question callback answers yes, so an unwanted question would be recorded and would not stop an export by accident. The click is made twice: the count must go from 1 to 2, which shows that a cancellation leaves the Excel button usable. The window must also still be visible at the end.

I let `showMessage` do nothing, because the interface does not say whether a cancellation may inform the user, and a check on it would be a guess. The expectations rest on the declared meaning of the callbacks and accessors, so the window itself should need no change. The new function builds its own context and window, so it does not depend on what the line lookup test leaves in `answer_`.

@@ -181,6 +181,13 @@
     // Unlike Tab, the button opens the picker on an empty field as well, with an empty starting
     // value.
     QCOMPARE(picked_.last(), QString());
+    QCOMPARE(f2->text(), QStringLiteral("02011001"));
+    QCOMPARE(w.range().lastLine, QStringLiteral("02011001"));
+
+    // On a filled field the button hands over its line, and a cancelled picker leaves it there.
+    answer_.reset();
+    QTest::mouseClick(w.lookupButton(f2), Qt::LeftButton);
+    QCOMPARE(picked_.last(), QStringLiteral("02011001"));
     QCOMPARE(f2->text(), QStringLiteral("02011001"));
     QCOMPARE(w.range().lastLine, QStringLiteral("02011001"));
   }
@@ -257,6 +264,39 @@
     QCOMPARE(
         context.table(QStringLiteral("sCapituloSeccion")).text(QStringLiteral("CAPITULONOMBRE")).trimmed(),
         QString::fromUtf8("Capítulo 1"));
+  }
+
+  // A save dialog left without a name starts no export and asks nothing; the
+  // window stays open for another try.
+  void aCancelledSaveDialogStartsNoExport() {
+    int dialogs = 0;
+    QStringList questions;
+    PrintTarifaContext context;
+    context.data = std::make_shared<data::DataContext>(data::orvekDictionary(), database_->db());
+    // An empty name is how the save dialog tells that it was cancelled.
+    context.chooseWorkbook = [&dialogs](QWidget*, const QString&) {
+      ++dialogs;
+      return QString();
+    };
+    context.askQuestion = [&questions](QWidget*, const QString& title, const QString& text) {
+      questions << title + '|' + text;
+      return true;
+    };
+    context.showMessage = [](QWidget*, const QString&, const QString&, bool) {};
+    VentPrintTarifa window(context);
+    window.show();
+    QTest::mouseClick(window.choiceButton(TarifaChoice::Completa), Qt::LeftButton);
+    QSignalSpy ended(&window, &VentPrintTarifa::exportFinished);
+    // The second click shows that the first cancellation left the button usable.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      QTest::mouseClick(window.excelButton(), Qt::LeftButton);
+      QCOMPARE(dialogs, attempt);
+      QVERIFY(window.exportProgress() == nullptr);
+    }
+    QVERIFY2(questions.isEmpty(), qPrintable(questions.join('\n')));
+    QVERIFY(ended.isEmpty());
+    QVERIFY(window.lastWorkbook().isEmpty());
+    QVERIFY(window.isVisible());
   }
 
   // A name typed without ".xlsx" that names an existing workbook once the
